The pack command tests follow file names and sizes, but hardly ever the bytes. A pack whose files hold the wrong content, with checksums to match, passes. So does a served pack with altered bytes of the right length, and an install that leaves an empty dog.mp3. Installing is also tried only against nginx, never against our own serve command.

Please make the tests follow content from the source folder through packing, serving and installing, including a nested folder and a large file, and cover an install from our own server. Learners need the actual recordings, not just their names.

I start from what the tests accept as proof that a pack is good. After packing, the last check is `unzip -tqq`, which recomputes each entry's CRC and compares it with the CRC stored in the same archive. That shows the archive agrees with itself. It does not show that the archive agrees with the source folder, because the packer computes the CRC from whatever bytes it wrote.

The later stages have the same weakness. The serve test compares `pack->body.size()` with the file size, so any body of the right length passes. The install tests call `installed()`, which is a bare `fs::exists` on one path ending in `deyu/dog.mp3`. An empty file at that path satisfies it, and so does a file full of the wrong bytes.

There is also a gap between the commands. The install tests visible in this fixture start a `testing::NginxServer` and pass its address to the run. The program has its own `serve` command, and people who build packs with it will probably point the app at it too. Nothing here makes the two halves meet, so a mismatch between the client and our server would go unnoticed while nginx keeps working.

For packing, I want an independent reader to hand back the content. `Listing` already runs the system's unzip through a pipe, but it splits the output into lines at once, which is wrong for binary data. I therefore split it in two: `Unzip` returns the raw text and takes an optional member name, and `Listing` splits that text as before. Its signature and default argument stay, so existing calls need no change.

With `-p`, unzip writes only the data of the chosen entry, without text conversion. I prefer that to extracting the pack into a folder and walking it. Extraction would bring in permissions and the umask, which are not what this test is about, and it would leave another tree in the temporary folder. Reading one member at a time also gives a failure message that names the file at fault.

The contents matter as much as the comparison. A long run of one letter hides swapped or repeated blocks, since every block looks alike. So `RandomBytes` fills a string from `std::mt19937`, seeded with the size. The generator's sequence is fixed by the standard, so a failure repeats on the next run and both sides of a comparison can be built from the same call.

The new pack test uses four contents: 200000 random bytes, 200000 equal bytes, a short text with mixed line endings, and three zero bytes. The random one catches misplaced blocks and the equal one compresses very well. The text catches newline conversion, and the zeros catch code that treats content as a C string. Each is written under both `.ogg` and `.wav`, because the packer probably picks the method by extension and both paths have to be faithful.

Take the three zero bytes as an example. Suppose the packer stopped at the first zero and wrote an empty entry with the CRC of empty data. Under the present check `unzip -tqq` still returns 0 for such an archive. In the new test `Unzip` returns a string of length 0, the expected string has length 3, and the failure reads "zeros.ogg: 0 bytes read back, 3 packed".

For serving, I keep the size check, because it gives a readable number when lengths differ, and add a comparison of the whole body with `testing::ReadBytes` of the pack. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two binary vectors would bury the useful part of the output.

For installing, `expectInstalled` replaces `installed()`. It reads the source folder with `testing::Tree`, which maps relative paths to content and marks folders with a trailing slash, and looks up each entry in the tree on the device. A missing entry and a differing entry give different messages, and both carry the run's error output. If the source `dog.mp3` holds "hund" and the device copy is empty, `installed()` returns true today, while the new helper compares "hund" with "" and fails.

I considered comparing the two trees for plain equality. That would also fail if the app kept some file of its own inside the language folder, and nothing in these tests says it may not. The promise worth pinning is that what was packed arrives intact, so entries beyond the source are left unjudged, and the helper's comment says so. The old check is not lost, because `dog.mp3` is part of the source folder and is still required.

The fixture gains `猫/猫02.ogg` with 300000 random bytes in the deyu source. Every install in this fixture then has to create a nested folder, handle a name outside ASCII and move a file much bigger than a token sample. The expectations about the progress bar and the success message do not depend on the pack's size, so they stay as they are.

The new install test packs deyu, starts `Served` on port 0 and gives the run that server's address. I leave off the trailing slash, as the nginx test does by popping the last character, so the request path is formed in the same way in both tests. After the run it checks the installed tree and the success text. It then stops the server and looks for "GET /deyu.zip 200 " in its output, which shows that the pack really came through our server. Stopping first matters because the log is then complete.

The settings test needs a small adjustment, because it discards everything but the exit code of its good run. It now keeps the `Outcome`, so that both the exit code check and `expectInstalled` can show the error output. The cases with bad addresses stay as they are. The only new headers are `<map>` and `<random>`, and all of this concerns what the tests demand, so the program itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "host/core/scene_file.h"
@@ -32,17 +34,32 @@
   std::string out, err;
 };
 
-// The names come in archive order, which the folder-first test relies on. The UTF-8 locale keeps
-// names such as 猫 readable in the output. `how` goes to the shell unquoted, and a pipe that cannot
-// be opened gives an empty list.
-std::vector<std::string> Listing(const fs::path& zip, const std::string& how = "-Z1") {
-  std::vector<std::string> lines;
-  FILE* pipe = popen(("LC_ALL=C.UTF-8 unzip " + how + " " + testing::Quoted(zip)).c_str(), "r");
+// Content without repeats, so that a lost, doubled or misplaced block shows. The same size gives
+// the same bytes in every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// What the system's unzip prints about `zip`, or about its entry `member` alone. The UTF-8 locale
+// keeps names such as 猫 readable in the output. `how` goes to the shell unquoted, and a pipe that
+// cannot be opened gives an empty text.
+std::string Unzip(const fs::path& zip, const std::string& how, const std::string& member = "") {
+  const std::string entry = member.empty() ? "" : " " + testing::Quoted(member);
+  FILE* pipe = popen(("LC_ALL=C.UTF-8 unzip " + how + " " + testing::Quoted(zip) + entry).c_str(), "r");
   std::string text;
   char buf[4096];
   for (std::size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
   if (pipe) pclose(pipe);
-  std::istringstream in(text);
+  return text;
+}
+
+// The names come in archive order, which the folder-first test relies on.
+std::vector<std::string> Listing(const fs::path& zip, const std::string& how = "-Z1") {
+  std::vector<std::string> lines;
+  std::istringstream in(Unzip(zip, how));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -88,6 +105,30 @@
   EXPECT_EQ(std::system(("unzip -tqq " + testing::Quoted(dir / "zh.zip")).c_str()), 0);
 }
 
+TEST_F(PacksCliTest, PackKeepsTheContentOfItsFiles) {
+  // unzip -t only holds an entry against the checksum the packer wrote itself, so the bytes are
+  // read back here and held against the source.
+  const std::map<std::string, std::string> contents = {
+      {"random", RandomBytes(200000)},
+      {"even", std::string(200000, 'e')},
+      {"lines", "eins\r\nzwei\n\ndrei"},
+      {"zeros", std::string(3, '\0')},
+  };
+  // Sound files and others may be compressed differently, so each content goes in under both names.
+  const std::vector<std::string> extensions = {".ogg", ".wav"};
+  for (const auto& [name, content] : contents)
+    for (const std::string& extension : extensions)
+      testing::WriteFile(dir / ("src/yingwen/" + name + extension), content);
+  Outcome o = run("pack src/yingwen en.zip");
+  ASSERT_EQ(o.code, 0) << o.err;
+  for (const auto& [name, content] : contents)
+    for (const std::string& extension : extensions) {
+      const std::string back = Unzip(dir / "en.zip", "-p", "yingwen/" + name + extension);
+      EXPECT_TRUE(back == content) << name << extension << ": " << back.size() << " bytes read back, "
+                                   << content.size() << " packed";
+    }
+}
+
 TEST_F(PacksCliTest, PackRefusesWhatTheInstallerWouldNotTakeAndLeavesTheOldPack) {
   ASSERT_EQ(run("pack src/deyu out.zip").code, 0);
   const Bytes before = testing::ReadBytes(dir / "out.zip");
@@ -174,6 +215,7 @@
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->status, 200);
   EXPECT_EQ(pack->body.size(), fs::file_size(dir / "www/deyu.zip"));
+  EXPECT_TRUE(Bytes(pack->body.begin(), pack->body.end()) == testing::ReadBytes(dir / "www/deyu.zip"));
   // These are made while the server runs, so they test what it decides at each request. Even
   // same.zip, which points to a real pack in the folder, must be refused.
   fs::create_symlink("/etc/passwd", dir / "www/link.zip");
@@ -238,10 +280,36 @@
     testing::WriteFile(dir / "assets/scenes/Packs.json", R"({"objects":[
       {"name":"Packs","components":[{"type":"LoadMusic","UILoadGame":"Loading"}]},{"name":"Loading","active":false}]})");
     testing::WriteFile(dir / "session.txt", "call Packs LoadMusic.DoadLanguage deyu\nwait 2\n");
-  }
-  // The path fits only runs given `--device device` and the deyu pack.
-  bool installed() { return fs::exists(dir / "device/data/data/com.flashcards.app/files/Language/deyu/dog.mp3"); }
+    // With this the deyu pack has a folder inside and a large file, not just a few bytes at the top.
+    testing::WriteFile(dir / "src/deyu/猫/猫02.ogg", RandomBytes(300000));
+  }
+  // Holds the deyu folder on `device` against its source, after the run that ended with `o`. Every
+  // folder and file of the source must be there with its content; anything more is not judged.
+  void expectInstalled(const std::string& device, const Outcome& o) {
+    const auto there = testing::Tree(dir / (device + "/data/data/com.flashcards.app/files/Language/deyu"));
+    for (const auto& [name, content] : testing::Tree(dir / "src/deyu")) {
+      const auto at = there.find(name);
+      if (at == there.end())
+        ADD_FAILURE() << name << " is not on " << device << "\n" << o.err;
+      else
+        EXPECT_TRUE(at->second == content) << name << " differs from its source on " << device << "\n" << o.err;
+    }
+  }
 };
+
+TEST_F(RunWithPacksTest, InstallsFromTheServeCommandWhatPackWrote) {
+  ASSERT_EQ(run("pack src/deyu www/deyu.zip").code, 0);
+  Served server(dir.path(), "www --port 0");
+  ASSERT_NE(server.port(), 0) << server.text();
+  Outcome o = run("run session.txt --assets assets --device device --pack-server http://127.0.0.1:" +
+                  std::to_string(server.port()));
+  ASSERT_EQ(o.code, 0) << o.err;
+  expectInstalled("device", o);
+  EXPECT_NE(o.err.find("下载成功"), std::string::npos) << o.err;
+  // The server's own log shows that the pack came from it; it is complete once the server is gone.
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_NE(server.text().find("GET /deyu.zip 200 "), std::string::npos) << server.text();
+}
 
 TEST_F(RunWithPacksTest, InstallsFromTheServerGivenWithAProgressBar) {
   ASSERT_EQ(run("pack src/deyu www/deyu.zip").code, 0);
@@ -251,7 +319,7 @@
   base.pop_back();
   Outcome o = run("run session.txt --assets assets --device device --pack-server " + base);
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(installed()) << o.err;
+  expectInstalled("device", o);
   EXPECT_NE(o.err.find("deyu.zip [########################] 100%"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("下载成功"), std::string::npos) << o.err;
 }
@@ -261,8 +329,9 @@
   testing::NginxServer nginx(dir / "www");
   testing::WriteFile(dir / "assets/settings.json",
                      R"({"firstScene": "Packs", "packServer": ")" + nginx.url("") + R"("})");
-  ASSERT_EQ(run("run session.txt --assets assets --device device").code, 0);
-  EXPECT_TRUE(installed());
+  Outcome good = run("run session.txt --assets assets --device device");
+  ASSERT_EQ(good.code, 0) << good.err;
+  expectInstalled("device", good);
   struct Case {
     std::string options, settings, error;
   };
